The spherical segment cannot be calculated from the sphere's radius and the segment's height, although these are often the two known sizes. Accept them, in that order, as variant 3 for both the smaller and the larger part, refusing heights that the chosen part cannot have.

segmentCaptions and segment7 know three pairs: sphere radius with centre distance, sphere radius with section radius, and section radius with height. Variant 3 has no meaning of its own today. The captions fall to the default branch, which gives no inputs and two blank results, while the calculation's default branch reads g[0] as the section radius. A caller that passes 5 and 2 for number 7, meaning R = 5 and h = 2, therefore gets a section radius of 5. By r² = h(2R - h) that means a sphere of radius 7.25, and the first two rows are 7.25 and 5.25.

I give variant 3 its own case in the captions, the calculation and the leading rows, and leave the default branches alone so that variants 0 to 2 and an unselected variant behave as before. The distance is R - h for the smaller part and h - R for the larger. For the section radius I use the relation already stated in the default branch, r² = h(2R - h). It avoids subtracting two nearly equal squares when the segment is thin. With 5 and 2 for number 7 the first rows become a distance of 3 and a section radius of 4. With 5 and 8 for number 107 they are again 3 and 4.

The height needs limits in every layout. A height of 0 leaves no segment. The smaller part may be at most a hemisphere and the larger at least one, so h = R is accepted by both. A larger part as high as the diameter is the whole sphere with no section, so it is refused. Each refusal focuses box 1, where the height is entered. A sphere radius of 0 cannot pass these checks with any height, so it needs no separate one.

Tests should pin both examples, the hemisphere for both numbers, and the refusals at heights 0 and 10 and on the wrong side of R = 5. They should also check that the captions follow the same order as the rows: distance first, then section radius. Inputs describes variant as the row of Список1, so the window's list probably has to gain a fourth row separately before a user can pick this pair there.

@@ -264,6 +264,9 @@
     case 2:
         c = {{"Радиус сечения", "Высота сегмента шара"}, {"Радиус шара", "Расстояние от центра до плоскости сечения"}};
         break;
+    case 3:
+        c = {{"Радиус шара", "Высота сегмента шара"}, {"Расстояние от центра до плоскости сечения", "Радиус сечения"}};
+        break;
     default: c.results = {{}, {}}; break;
     }
     for (auto t : {"Периметр сечения", "Площадь сечения", "Площадь боковой поверхности сегмента",
@@ -296,6 +299,18 @@
         if (R < r) return refuse(out, {text("радиус шара должен быть не менее радиуса сечения")}, 1);
         d = root(sq(R) - sq(r));
         h = smaller ? R - d : R + d;
+        break;
+    case 3:
+        R = in.g[0];
+        h = in.g[1];
+        if (h <= 0) return refuse(out, {text("высота сегмента должна быть больше 0")}, 1);
+        // A height equal to the radius is a hemisphere, which either part may be.
+        if (smaller && h > R) return refuse(out, {text("высота сегмента должна быть не более радиуса шара")}, 1);
+        if (!smaller && h < R) return refuse(out, {text("высота сегмента должна быть не менее радиуса шара")}, 1);
+        // A segment as high as the diameter is the whole sphere: the plane cuts nothing off.
+        if (h >= 2 * R) return refuse(out, {text("высота сегмента должна быть менее диаметра шара")}, 1);
+        d = smaller ? R - h : h - R;
+        r = root(h * (2 * R - h));
         break;
     default:
         r = in.g[0];
@@ -323,6 +338,7 @@
     switch (in.variant) {
     case 0: rows = {len(r), len(h)}; break;
     case 1: rows = {len(d), len(h)}; break;
+    case 3: rows = {len(d), len(r)}; break;
     default: rows = {len(R), len(d)}; break;
     }
     rows.insert(rows.end(), {len(P), len(Ss), len(Sc), len(St), len(V)});
